When a tool writes files while answering a help request, or mishandles a bad command line, the failed check does not name the files or show what the tool said on standard error. Both are deleted with the scratch folders, so the failure messages should include them.

The checks are right, but two of them discard the evidence when they fail. The help check asks only whether `listFolder` returned an empty listing, so a failure reports false instead of true plus "it wrote files". The bad-command-line check passes the result of `readFile(errors)` straight into `find` and compares the position with `npos`, so a missing usage prints the same huge number twice. The exit code check beside it prints only the two codes.

This matters because a `ScratchFolder` removes itself and its contents when it is destroyed. By the time someone reads the failure, the stray files and the error file are gone, and the tool has to be run again by hand to learn what happened. The messages therefore have to carry that information themselves.

For the help check, I collect the paths from the listing into a string and require that string to be empty. Each entry adds a line break and its path, so the string is empty exactly when the listing is, and the check stays as strict as before. `firstDifference` against an empty listing would be shorter, but it reports just one difference, and a tool that leaves several files should have them all named. If a tool left `out.map` and `out.png`, the message today is "it wrote files"; with the change, both paths follow it, each on its own line.

For the bad command line, I read the error file once, before the checks, and attach its text to the exit code and usage checks. Suppose a tool exits with 1 after writing "cannot open a.map". Today the failures show 1 against 2 and two equal positions; with the change, both also quote "cannot open a.map". An empty error file leaves nothing after the label, which itself says that the tool was silent. The standard output check needs no addition, since `EXPECT_EQ` already prints `run.output` when it differs from the empty string. The expected values all stay as they are, so a tool that passes now still passes.

@@ -57,7 +57,13 @@
             EXPECT_GE(std::count(run.output.begin(), run.output.end(), '\n'), 3)
                 << "more than the usage line: what the arguments mean";
             EXPECT_EQ(gctest::readFile(errors), "");
-            EXPECT_TRUE(gctest::listFolder(folder.path()).empty()) << "it wrote files";
+            // The folder is gone after the test, so the message names what was in it.
+            std::string written;
+            for (const auto& entry : gctest::listFolder(folder.path()))
+            {
+                written += "\n  " + entry.first;
+            }
+            EXPECT_TRUE(written.empty()) << "it wrote files:" << written;
         }
     }
 }
@@ -71,11 +77,14 @@
         gctest::ScratchFolder folder("tool-help");
         const std::string errors = logs.file("errors");
         const gctest::ProgramRun run = runIn(folder, tool.name, tool.badArguments, errors);
-        EXPECT_EQ(run.exitCode, 2);
+        // The error file is gone after the test too, so the messages quote it.
+        const std::string complaint = gctest::readFile(errors);
+        EXPECT_EQ(run.exitCode, 2) << "standard error:\n" << complaint;
         EXPECT_EQ(run.output, "");
         // Here the usage may stand anywhere, which leaves room for an error message before it.
-        EXPECT_NE(gctest::readFile(errors).find(std::string("usage: ") + tool.name),
-                  std::string::npos);
+        EXPECT_NE(complaint.find(std::string("usage: ") + tool.name), std::string::npos)
+            << "no usage on standard error:\n"
+            << complaint;
     }
 }
 
